A Maildir source fixes its list of files up front, but a mail program may open the same Maildir while a run is going. It then moves files from new/ to cur/ or changes the flags in their names. Today such a message reads as empty and is passed over, or its notice is saved but the message is neither marked read nor moved. A message renamed this way within its Maildir should still be read, marked and moved, and keep its listed name in the run log. If the renamed file has its own entry in the list, that entry alone should handle it.

A MaildirSource works from names fixed at construction. read() sets `notice.name` to `path(index)` and passes it to ReadMessageFile(), and settled() passes the same `path(...)` to MarkMessage(). Neither step allows for the file having a new name by then. The comment at the top says that the list keeps the old names, but it considers only the renames that settled() makes itself.

A Maildir is meant to be shared, though. A mail program that opens it moves files from new/ to cur/, and it rewrites the flags behind the colon whenever the user reads or answers a message. ReadMessageFile() is documented to read a file that is gone as empty, so a renamed message looks like one without a notice and the run passes it over in silence. If the rename falls between the read and the end of the batch, the notice is saved, but MarkMessage() gets a path that no longer exists and the message stays unmarked and unmoved.

Take a message listed as `/m/new/a` that a mail program renames to `/m/cur/a:2,S` before it is read. Under the present lines, ReadMessageFile() gets `/m/new/a` and the notice ends up with no bytes and no failure. Under the new lines, that empty result leads to a lookup, which returns `/m/cur/a:2,S`, and the second read takes the bytes from there. If the rename comes after the read instead, settled() today hands `/m/new/a` to MarkMessage(), whereas the new lines hand it `/m/cur/a:2,S`, so the mark or the move reaches the real file.

The renamed file can be recognised because the Maildir naming convention keeps the part before the colon, and only what follows it changes. I therefore compare names up to the first colon. A name without a colon is compared whole, because `left()` with a negative length returns the entire string. `a` and `a:2,S` match, while `ab:2,S` does not match `a`. The search covers only cur/, since that is where a mail program puts a message it has seen, and a flag change inside cur/ is found in the same way.

In read() I try the listed path first and search only when there are neither bytes nor a failure. Checking for existence before each read would add a file system call for every message of a large Maildir, and the usual case does not need it. An empty result can also mean that the file stands but holds no notice. In that case CurrentPath() finds the listed file, returns its path unchanged, and nothing is read again. A read that fails for a stated reason keeps that reason.

In settled() I ask for the current path before calling MarkMessage(). One existence check is small beside a rename, and this way MarkMessage() is still called at most once per message. The alternative is to call it with the old path and try again on failure, but a failure may have other causes, such as a target Maildir that cannot be written. I would then have to decide which of two errors to report. With the lookup first, a file that has not moved gets the same call as now, and an error goes to `markFailures_` as now.

One case needs care. If the rename happens while the folders are being listed, the list may hold both `/m/new/a` and `/m/cur/a:2,S`. Without a guard both entries would read the same file, the second would become a duplicate, and after a move to another Maildir its turn in settled() would report a failure for a file the first had already moved. The lookup therefore skips any file that has an entry of its own. `/m/new/a` then reads as empty, as it does today, and the other entry handles the message. The same guard keeps a deleted `new/a` from being mistaken for a separately listed `cur/a`.

The notice keeps its listed name even when its bytes come from the new place. A source can also be built from explicit paths, such as a watch's arrivals, and whoever passes them probably matches log entries against those paths. Changing the name would give such a caller an entry for a path it never handed over. Explicit paths might also lie outside a Maildir, so the lookup does nothing unless the folder is called `new` or `cur`.

The search lists cur/ once for each lookup of a missing message, and comparing a match with the list costs a pass over the names. An index kept in the source would save repeated listings, but it would need new members and a lock, since read() runs on several threads at once, and it would go stale with the next rename. Only messages that are missing, or listed files that no longer stand when they are settled, pay for the listing, so I accept that cost. The helpers only read their arguments and the file system, so the reading threads can call them without sharing any state that changes.

Some windows remain. A mail program can still rename a file between the lookup and the call that uses its result, and then the outcome is what it is today. A message that was deleted or taken to another Maildir is not found in cur/, so the listed path is used and it still reads as empty. That is also why a message must still be read before its batch is settled, and the top comment should say so in those terms, because settled() may move it out of the Maildir.

A test should build a source over a Maildir with `new/a`, rename the file to `cur/a:2,S`, and check that read() gives the notice's bytes under the listed name. A second should rename between read() and settled() with `moveTo` set, then check that the message arrives there and markFailures() is empty. It is also worth pinning a deleted file that still reads as empty, a neighbour such as `cur/ab:2,S` that is not taken for `a`, and a list of both paths, where only the cur/ entry gives bytes.

@@ -1,13 +1,16 @@
 /*
  * Hands out local messages by index: a Maildir's as a folder number plus a file name, an mbox's
  * through one scanned file. The constructors fix the list first, and read() then fills one entry
- * for each index from `first` on. For a Maildir, settled() works on the same indices and may
- * rename the files, while the list keeps the old names, so a message has to be read before its
- * batch is settled.
+ * for each index from `first` on. For a Maildir, settled() works on the same indices. The list
+ * keeps the old names while a mail program, or settled() itself, renames the files; a message that
+ * is gone from its listed place is looked for in cur/. One that settled() moved to another Maildir
+ * is not found there, so a message has to be read before its batch is settled.
  */
 #include "mail/localmailsources.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 
 #include "mail/maildir.h"
 
@@ -16,6 +19,54 @@
 
 // As for a folder of notice files: a handful of readers keeps the disk busy; more only contend.
 constexpr int kReaders = 4;
+
+// The part of a message's file name that stays when a mail program moves or flags it: "a" of
+// "a:2,S". A name without flags is that part as a whole, as left(-1) gives it.
+QString UniqueName(const QString& name) {
+    return name.left(name.indexOf(QLatin1Char(':')));
+}
+
+// Whether the file `name` of `folder` has an entry of its own in `names`, whose folder numbers
+// index `folders`.
+bool IsListed(const QStringList& folders, const Posting::NoticeList& names, const QString& folder,
+              const QString& name) {
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (folders[names.folderOf(i)] == folder && names.name(i) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where the message listed at `index` stands now. When its file is gone, a mail program may have
+// moved it from new/ to cur/ or changed its flags, so cur/ is searched for its unique name. A file
+// with an entry of its own is left to that entry. The listed path when nothing else is found.
+QString CurrentPath(const QStringList& folders, const Posting::NoticeList& names,
+                    qsizetype index) {
+    const QString folder = folders[names.folderOf(index)];
+    const QString name = names.name(index);
+    const QString listed = folder + name;
+    if (QFileInfo::exists(listed)) {
+        return listed;
+    }
+    const QString folderName = QDir(folder).dirName();
+    if (folderName != QStringLiteral("new") && folderName != QStringLiteral("cur")) {
+        return listed;
+    }
+    // "/m/new/" gives "/m/cur/", spelled as the list spells its folders.
+    const QString cur =
+        folder.left(folder.lastIndexOf(folderName)) + QStringLiteral("cur") + QDir::separator();
+    const QString unique = UniqueName(name);
+    QDirIterator files(cur, QDir::Files);
+    while (files.hasNext()) {
+        files.next();
+        const QString found = files.fileName();
+        if (UniqueName(found) == unique && !IsListed(folders, names, cur, found)) {
+            return cur + found;
+        }
+    }
+    return listed;
+}
 
 }  // namespace
 
@@ -59,6 +110,14 @@
         notice.name = path(index);
         if (names_.decodable(index)) {
             ReadMessageFile(notice.name, &notice);
+            // Neither bytes nor a reason: the file may have been renamed since it was listed. The
+            // notice keeps the listed name, by which a caller knows it.
+            if (notice.bytes.isEmpty() && !notice.failed()) {
+                const QString current = CurrentPath(folders_, names_, index);
+                if (current != notice.name) {
+                    ReadMessageFile(current, &notice);
+                }
+            }
         } else {
             // ReadMessageFile() clears the bytes on the other branch; here those of an earlier
             // read would stay beside the failure.
@@ -83,7 +142,9 @@
             continue;
         }
         QString error;
-        if (!MarkMessage(path(first + qsizetype(i)), marks_.markRead, marks_.moveTo, &error)) {
+        // A mail program may have renamed the file since it was read.
+        const QString current = CurrentPath(folders_, names_, first + qsizetype(i));
+        if (!MarkMessage(current, marks_.markRead, marks_.moveTo, &error)) {
             markFailures_.add(what, error, 1);
         }
     }
